The message box tests look at where a box opens and how it looks, but they do not check what a confirmation hands back. No test answers Yes, or leaves the question with the Escape key as a user would. A confirmation that took Escape for a Yes would delete or close something by accident, and these tests would not notice. Please cover the real confirmation box for Yes, No and Escape: only Yes may count as confirmed, the box must offer exactly Yes and No, and Escape must close it.

The program treats `confirm` as a promise: it shows a confirmation with Yes and No, and it returns true when the answer is Yes. Deletions and closing the window probably depend on that result, so a wrong true is the costly mistake. The tests here run real message boxes, which makes them the right place to pin the promise down. The scripted stand-in used in other tests only plays back answers, so it says nothing about the real box.

The obstacle is in how the watcher answers a box. It looks up `box->button(m_button)`, clicks the button if there is one, and otherwise calls `box->reject()`. That fallback is silent. If a confirmation had no No button, a watcher asked for `QMessageBox::No` would reject the box, and the caller would still probably get false. So a false result alone does not prove that the box offered the right choices, and the record has to keep the buttons themselves.

The watcher also has no way to press Escape. Calling `reject()` is not a substitute, because it closes the dialog directly from code. When the user presses the key, `QMessageBox` first works out which button stands for Escape and clicks that one. With Yes and No on the box, Qt picks No, the single button in the "no" role. If someone set Yes as the escape button, the `reject()` path would miss the mistake, while a real key press would expose it.

I let `QMessageBox::NoButton` mean "press Escape". The value already exists, it names no button that a test could want clicked, and the constructor keeps its signature. A second constructor or a separate watcher class would repeat the polling for one different line. Watchers created with `Ok`, `Yes` or `No` still take the click-or-reject route.

A box that ignored Escape would stay in its own event loop, and since the watcher's timer is stopped by then, the test would hang. So after the key press I check whether the box is still visible, store the outcome in `closedByEscape`, and call `reject()` only when the key did nothing. The fallback cannot hide the fault, because the flag stays false and the test compares it. Reading `isVisible()` at that point is safe: the watcher runs inside the box's event loop, so the box should not be destroyed before `poll` returns. On this platform the key clicks the escape button at once, so the box is already hidden when `keyClick` returns.

Take the Escape case with the present lines. `box->button(QMessageBox::NoButton)` finds nothing, so `reject()` runs, no key event is sent, and nothing about the key is recorded. With the new lines the key goes to the box, `closedByEscape` becomes true, `buttons` holds Yes and No, and `confirm` returns false. For `QMessageBox::Yes` both versions click the Yes button and the call returns true, but the new record also holds the buttons offered, and `closedByEscape` stays false.

The new test is driven by three rows: Yes expects true, while No and Escape expect false. Each row first requires that a box was seen, because without one the other values would be defaults that mean nothing. Then it compares the buttons with exactly Yes and No, so an extra Cancel fails as surely as a missing No. It expects `closedByEscape` only in the Escape row, and finally it checks the returned value. The answer column is an `int`, so the test data does not depend on Qt's metatype support for the button enum.

I read `standardButtons()` just before answering, while the box is up and its buttons are complete. Qt adds an OK button on its own to a box that has none, and it does so when the box is shown, so an earlier reading could be wrong for such a box. The watcher's comment must mention the Escape case, since it currently says that the box is always answered with `button`. No program code has to change, because the checks ask only for what `confirm` already promises and what `QMessageBox` does with Escape.

@@ -29,13 +29,17 @@
     bool modal = false;
     bool staysOnTop = false;
     int width = 0;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    // The Escape key was pressed and the box went away by it.
+    bool closedByEscape = false;
     // Other windows still shown, with whether each claims to stay on top.
     QStringList visibleOthers;
     QStringList othersOnTop;
 };
 
 // Watches for the next message box, records it once it is the active window
-// and answers it with `button`. Runs from the box's own event loop.
+// and answers it with `button`, or with the Escape key when that is NoButton.
+// Runs from the box's own event loop.
 class BoxWatcher
 {
 public:
@@ -70,10 +74,18 @@
             if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
                 m_seen.othersOnTop.append(window->objectName());
         }
-        if (QAbstractButton* answer = box->button(m_button))
+        m_seen.buttons = box->standardButtons();
+        if (m_button == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            // A box that ignores the key must not hold the test up.
+            m_seen.closedByEscape = !box->isVisible();
+            if (!m_seen.closedByEscape)
+                box->reject();
+        } else if (QAbstractButton* answer = box->button(m_button)) {
             answer->click();
-        else
+        } else {
             box->reject();
+        }
     }
 
     QMessageBox::StandardButton m_button;
@@ -122,6 +134,8 @@
     void closeConfirmationDuringCallIsInFront();
     void boxShowsItsWholeTitle_data();
     void boxShowsItsWholeTitle();
+    void onlyYesConfirms_data();
+    void onlyYesConfirms();
 };
 
 void TestMessages::messageWhileSplashIsUpIsOnTop_data()
@@ -250,5 +264,29 @@
              qPrintable(QStringLiteral("box %1 px, title %2 px").arg(seen.width).arg(titleText)));
 }
 
+void TestMessages::onlyYesConfirms_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << false;
+}
+
+void TestMessages::onlyYesConfirms()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, confirmed);
+    RealMessages real;
+    BoxWatcher watcher(static_cast<QMessageBox::StandardButton>(answer));
+    const bool result = messages().confirm(QStringLiteral("Delete the record?"));
+
+    const BoxSeen& seen = watcher.seen();
+    QVERIFY2(seen.seen, "no confirmation was shown");
+    QVERIFY(seen.buttons == (QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(seen.closedByEscape, answer == int(QMessageBox::NoButton));
+    QCOMPARE(result, confirmed);
+}
+
 QTEST_MAIN(TestMessages)
 #include "tst_Messages.moc"
